The dialog for choosing a template project should always open in a usable place. Today `ChooseTemplateFile` hands its start folder to Qt even when that folder does not exist, for instance because it has not been created yet or its disk is gone. Qt then either offers the folder's name as a file to open or ignores the path. When the folder is missing, the dialog should open in the nearest parent folder that exists, or in the user's home folder if only the filesystem root is left. An existing start folder and an empty path must behave as they do now.

`ChooseTemplateFile` converts `startFolder` with `qs(startFolder.string())` and passes the text straight to `QFileDialog::getOpenFileName`. Nothing checks that the folder exists. The parameter is called a folder, but Qt's argument is looser: it may be a directory, or a directory followed by a file name to preselect. Qt can only tell the two apart by looking at the disk, so a folder that is missing is not recognised as a folder at all.

That gives two poor results. If only the last part of the path is missing, Qt opens the parent and puts the missing folder's name in the file name field, as if it were a file to open. If the parent is missing too, Qt drops the path and falls back to a directory of its own choice, typically the last one visited or the process's working directory. The start folder is probably the folder under which projects are kept, so this can happen on a fresh installation, after the folder has been moved, or when its disk is not mounted.

I want to settle the question before Qt sees the path. A small file-local function takes the wanted folder and returns the text for the dialog. If the folder exists, its text goes through exactly as today. If not, the function climbs through `parent_path()` until `is_directory` succeeds. Climbing is better than jumping straight to a fixed place, because the nearest surviving parent is usually close to where the user expects to look. Creating the missing folder would also avoid the problem, but a dialog that only picks a file to read should not change the disk.

The climb needs an end. On an absolute path it would finally reach the filesystem root, which always exists but is a poor place to start looking for a project. I therefore continue only while `has_relative_path()` holds, which is false for the root and for an empty path, and return `QDir::homePath()` after that. The condition also guarantees termination, since each step shortens the path. The check of the wanted folder comes before the loop, so a caller that deliberately passes the root still gets the root.

Take `/home/crew/survey/projects` where `/home/crew` exists and `survey` does not. At present the whole text goes to Qt, whose check of the parent `/home/crew/survey` fails, so the dialog opens wherever Qt's fallback points. With the new function, `/home/crew/survey` is tried and rejected, `/home/crew` is accepted, and the dialog opens there with no file name filled in. If `survey` does exist and only `projects` is missing, the present code opens `survey` with `projects` offered as a file name, while the new code passes `/home/crew/survey` alone.

Some inputs need care. An empty path is passed on as empty text, because Qt has a sensible meaning for it and that behaviour should stay. A trailing separator costs one extra step, since the parent of `projects/` is `projects`, which is then rejected like any other missing folder. A relative name such as `projects` that does not exist has an empty parent, so it ends in the home folder. A path that names an existing file is not a directory either, so the dialog opens in the folder that holds it. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw out of a menu command.

Little else has to change. The function needs `QDir` and `<system_error>`, and the opening comment of the file should say how the start folder is treated, because it describes how data goes into the dialogs. The title, the filter from the string table and the handling of a cancelled dialog stay as they are, so the caller still gets no value when the user backs out.

A test could switch off native dialogs, call `ChooseTemplateFile` and read the directory of the active `QFileDialog` before closing it. It should cover an existing folder, a folder whose last part is missing, one with two missing parts, and an absolute path whose first part does not exist, which must lead to the home folder. In the second case the file name field should also be empty, because that is the symptom a user would notice first.

@@ -1,12 +1,15 @@
 /*
  * Runs the project dialogs for the frame and carries their data in and out. Each dialog is filled
  * from the request and the frame's data, run modally, and read back only when it was accepted, so
- * a cancelled dialog leaves the caller's request as it was.
+ * a cancelled dialog leaves the caller's request as it was. A file dialog whose start folder is
+ * missing opens in the nearest parent that is there.
  */
 #include "project/ui/project_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <system_error>
 
 #include "geodesy/string_table.h"
 #include "project/device_names.h"
@@ -18,6 +21,29 @@
 #include "project/ui/qt_text.h"
 
 namespace project::ui {
+
+namespace {
+
+// The text of the folder a file dialog starts in. A folder that is there is passed on as it is, and
+// so is an empty path, for which Qt chooses the place. Qt takes the last part of a missing folder
+// for a file name, or ignores the path when its parent is missing too, so for a missing folder the
+// nearest parent that is there is taken. The filesystem's root is no useful place to look for a
+// project: when only that is left, the dialog starts in the user's home folder.
+QString DialogStartFolder(const std::filesystem::path& wanted)
+{
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    if (wanted.empty() || std::filesystem::is_directory(wanted, error))
+        return qs(wanted.string());
+    for (std::filesystem::path folder = wanted.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return qs(folder.string());
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // Texts and patterns alternate between the bars, so the loop takes them in pairs and stops at an
 // empty text or a missing pattern. "A|*.a;*.b|B|*.c||" becomes "A (*.a *.b);;B (*.c)", the form Qt
@@ -75,7 +101,9 @@
 
 std::optional<std::filesystem::path> ProjectDialogHost::ChooseTemplateFile(const std::filesystem::path& startFolder)
 {
-    QString file = QFileDialog::getOpenFileName(m_parent, qs(kChooseTemplateTitle), qs(startFolder.string()),
+    // The start folder may not have been made yet, or its disk may be gone.
+    const QString start = DialogStartFolder(startFolder);
+    QString file = QFileDialog::getOpenFileName(m_parent, qs(kChooseTemplateTitle), start,
                                                 FileDialogFilter(kestrova::strings::k61653));
     // Qt returns an empty name when the user cancels, which is passed on as no value.
     if (file.isEmpty())
